The thumbs mode prints one line per file and then a single total, so comparing how long JPEGs with and without an embedded thumbnail, TIFFs or BMPs take means sorting the output by hand. After the total, please summarise each kind of file: how many gave a picture, how many failed, and the best, median and worst milliseconds. Failed files must not distort those times. Keep the existing lines unchanged.

The thumbs mode already knows what matters for a comparison: each pass of the loop has the file's `kind` from `KindOf`, its time in `ms` and the resulting `size`. It prints these and forgets them, and the only figure for the whole run is `total`. That total mixes every kind, and because the timer runs across the whole loop it also covers the `KindOf` calls and the printing. The inputs from the make mode are deliberately mixed: JPEGs, half of them with an embedded thumbnail, plus two TIFF and two BMP files. A change that slows down one kind can therefore disappear in the total.

I keep the times in a `std::map` keyed by the kind and print one line per kind at the end. The map gives a stable alphabetical order, so the summaries of two builds line up. An average would be shorter to compute, but one slow first read would shift it, so best, median and worst say more. Another option is a separate mode for the summary, but that would decode the same files again for numbers this loop already has.

Files that do not decode need separate treatment. A photo item whose file cannot be decoded still ends loaded with a size of 0 x 0, and it probably gets there much faster than a real decode. If its time were counted, a broken file would make its kind look quick. I therefore test `size.isEmpty()`, count such a file as failed and leave its time out. When a kind has no picture at all, there is no best or median to take, so its line stops after the counts and the empty vector is never indexed.

Take two files of kind `tif` that need 12.000 and 20.000 ms. At present they give two file lines and contribute to `total`, nothing more. With the summary, the line `kind tif pictures 2 failed 0 best 12.000 median 20.000 worst 20.000` follows as well. The median is the element at half the count in the sorted list, so for an even count it is the upper of the two middle values. If a third `tif` is broken and ends as 0 x 0 after 0.100 ms, the line says `failed 1` and the three times stay the same. Counted in, it would have pulled the best down to 0.100 and the median to 12.000.

The summary comes after `total`, so the file lines and the total keep their text and order, and of the extra work only the storing of each file's time or failure enters the measured total, not the sorting and printing. A script that takes the last line of the output as the total would have to look for the word `total` instead. The usage comment at the top has to describe the new lines, and it should also mention the size that each file line already prints. A check should cover a folder with two kinds, one broken file among good ones, and a kind where every file fails.

@@ -2,7 +2,10 @@
 //   make <dir> <jpegs>     camera-like inputs: 24 MP JPEGs (half with an
 //                          embedded thumbnail), two TIFF and two BMP files
 //   thumbs <dir> <box>     FastThumbnail of every file into box x box,
-//                          one line per file: name, kind, milliseconds
+//                          one line per file: name, kind, milliseconds,
+//                          size; then the total and one line per kind:
+//                          pictures, failed files (0 x 0, left out of the
+//                          times), best, median and worst milliseconds
 //   print <in> <out>       one print file: red-eye, balance, brightness,
 //                          contrast, scale 0.443, JPEG 90, metadata kept
 //   hostile <dir>          broken, hostile and unusual files, one of each
@@ -46,6 +49,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <map>
 #include <memory>
 #include <thread>
 #include <cstdio>
@@ -155,6 +159,11 @@
     files.sort();
     QElapsedTimer total;
     total.start();
+    struct KindTimes {
+        std::vector<double> ms; // of the files that gave a picture
+        int failed = 0;         // files that ended 0 x 0
+    };
+    std::map<QString, KindTimes> kinds;
     for (const QString &path : files) {
         const QString kind = KindOf(path);
         TThumbData item(path);
@@ -166,8 +175,22 @@
         const QSize size = item.ImageSize();
         std::printf("%s %s %.3f %dx%d\n", qPrintable(QFileInfo(path).fileName()), qPrintable(kind), ms,
                     size.width(), size.height());
+        // A broken file fails fast: its time would flatter its kind.
+        if (size.isEmpty())
+            ++kinds[kind].failed;
+        else
+            kinds[kind].ms.push_back(ms);
     }
     std::printf("total %.3f\n", total.nsecsElapsed() / 1e6);
+    for (auto &[kind, times] : kinds) {
+        std::vector<double> &v = times.ms;
+        std::printf("kind %s pictures %zu failed %d", qPrintable(kind), v.size(), times.failed);
+        if (!v.empty()) {
+            std::sort(v.begin(), v.end());
+            std::printf(" best %.3f median %.3f worst %.3f", v.front(), v[v.size() / 2], v.back());
+        }
+        std::printf("\n");
+    }
     return 0;
 }
 
